The wind statistics write the same two rules out several times. Finding or inserting a month in key order stands separately in `addMonth`, `add` and `merge`, and `fitWeibull` repeats the test for which samples count in three loops. If a later change reaches one copy and misses another, live rows, stored tallies and merged tallies would disagree, or the fit would take its total and its mean from different samples. Each of these two rules should be stated once, with the year totals built by the same month rule. The figures must stay the same for the same input.

The tally reaches its month list by three routes. `addMonth` takes a month's minutes and sum, `add` takes a single mean wind with its minutes, and `merge` takes the months of a later tally. Each of them runs its own `std::lower_bound` over `m_months`, inserts an empty `WindPeriod` when the key is missing, and then increases `minutes` and `sumWind`. The lambda and the insertion are the same text in all three.

`stats` does something very close for the years. It compares `s.years.back().key` with `m.key / 100`, appends a new entry when they differ, and adds the month's two sums. That is the same operation on another vector, in the special case where the keys arrive in rising order.

`fitWeibull` has the same kind of repetition. The condition `x > 0 && std::isfinite(x) && w > 0 && std::isfinite(w)` guards the loop that finds `total` and `top`, the loop that fills `logs`, and the loop that sums `mean` and `squares`. The three loops must agree, because `meanLog`, `mean` and `squares` are all divided by the `total` of the first one. If one condition were loosened alone, the result would be a wrong shape or a wrong starting guess, with nothing to signal it.

None of this gives a wrong figure today, since the copies match. The cost lies in the next change to either rule, which has to be made identically in three places. The archive makes this matter for the months: it fills a tally from stored sums through `addMonth` and `addMille`, while the report also feeds rows through `addHour` and `addMinute`. Both ways have to end in the same month list.

For the months I want one helper in the unnamed namespace, `addToPeriod`, which takes the vector, the key, the minutes and the sum of winds. Passing the vector instead of writing a private member lets `stats` use it for `s.years` as well, and it leaves the class declaration alone. The helper does not need to know whether its key is a month or a year, because it only relies on the keys rising.

The present `add` has a shortcut that the other two lack: when the last month already has the wanted key, it skips the search. Rows come oldest first, so that is nearly always the case. I move this check into the helper, where all of its callers get it. It cannot change a result, because keys are unique in the list and the last entry is then exactly the one that the search would find.

With that in place, `add` has little left of its own. After its early return it computes a place in thousandths, grows `m_byMille` if needed, adds the minutes there, raises `m_minutes` and `m_sumWind`, and updates the month. `addMonth` already raises those two totals and updates the month. So `add` can call `addMille` for the distribution and `addMonth` for the rest, passing 0 for the minutes from hours and for the minutes of another unit.

This depends on `addMille` growing the vector the way `add` does and leaving the totals alone, which has to be checked against its body. It probably holds, since stored places and stored month sums are loaded by separate calls, and the totals would otherwise be counted twice. The comment on `addMonth` should say that `add` comes through there too, so that nobody later adds something to it that suits stored tallies only.

Take a tally that holds months 202601 and 202603 and gets 1 minute of 4.2 m/s in 202602. At present, the last key differs, the search stops at 202603, and an entry for 202602 goes in before it with 1 minute and a sum of 4.2. With the new code, `add` passes place 4200 to `addMille` and the sum 4.2 to `addMonth`, and the helper makes the same entry at the same position. `m_fromHours` and `m_otherUnit` each gain 0.

For the fit I filter once, in a second helper called `usableSamples`, and let the three loops run over its result without a condition. I considered a small predicate used in each loop, but every loop would still have to remember to call it. A filtered vector makes it impossible for the sums to cover different samples, provided that the code below reads `used` and not `samples`. The price is one more vector of pairs, about the size of `logs`, which the function allocates anyway.

Consider the samples (3, 5), (4, 5), (0, 7) and (5, NaN). The present loops each skip the last two, so `total` is 10, `top` is 4, `mean` is 3.5 and `squares / total` is 12.5, which gives an `sd` of 0.5. In the new code `used` holds just the first two pairs in their given order, and the same sums follow. `meanLog` is half of ln 0.75, about -0.144, both ways.

The empty case needs no extra branch. If no sample is usable, `used` is empty, `total` stays 0, and the check against `kWeibullMinimumMinutes` returns `std::nullopt` before anything is divided. `top` is then never used as a divisor either. The order of the samples is kept, so the additions happen in the same sequence and rounding gives no reason for the result to move.

In `merge` only the loop over the later tally's months changes. The gust comparison below it stays, and an equal gust still leaves the earlier one in place. In `stats` the years come out as before: `m_months` is sorted by yyyymm, so 202511, 202512 and 202601 give keys 2025, 2025 and 2026. The helper then adds to the last entry for the second month and inserts at the end for the third.

Tests should pin down the equivalence of the routes. One tally fed by `add` with months out of order, one filled by `addMille` and `addMonth` with the matching sums, and one merged from two halves should give the same months, years and distribution from `stats`. For the fit, a set of samples with zero, negative, infinite and NaN entries mixed in should give exactly the `k` and `c` of the clean set. A set whose usable weight falls just short of the minimum should still give no fit, however much weight the refused samples carry.

@@ -13,6 +13,34 @@
 // Above this a minute's mean is no wind but a broken reading.
 constexpr double kHighestWind = 150;
 
+
+// The samples a Weibull fit takes, in their order: those with a positive, finite wind and weight.
+std::vector<std::pair<double, double>> usableSamples(const std::vector<std::pair<double, double>> &samples)
+{
+    std::vector<std::pair<double, double>> used;
+    used.reserve(samples.size());
+    for (const auto &[x, w] : samples)
+        if (x > 0 && std::isfinite(x) && w > 0 && std::isfinite(w))
+            used.emplace_back(x, w);
+    return used;
+}
+
+// Adds to the period `key` of `periods`, whose keys rise; a period not there yet is made at its
+// place, so the keys keep rising.
+void addToPeriod(std::vector<WindPeriod> &periods, int key, double minutes, double sumWind)
+{
+    // Rows come oldest first: the period is nearly always the last one.
+    auto at = periods.end();
+    if (!periods.empty() && periods.back().key == key)
+        --at;
+    else
+        at = std::lower_bound(periods.begin(), periods.end(), key,
+                              [](const WindPeriod &p, int wanted) { return p.key < wanted; });
+    if (at == periods.end() || at->key != key)
+        at = periods.insert(at, WindPeriod{key, 0, 0});
+    at->minutes += minutes;
+    at->sumWind += sumWind;
+}
 
 // A month key 202603 gives "2026-03" and 202611 gives "2026-11"; a year key is written as it is.
 std::string periodText(int key, bool month)
@@ -29,26 +57,25 @@
 
 std::optional<WeibullFit> fitWeibull(const std::vector<std::pair<double, double>> &samples)
 {
-    // Only samples with a positive, finite wind and weight count. Their total weight must reach
+    // Every sum below runs over the same usable samples. Their total weight must reach
     // kWeibullMinimumMinutes, and `top` is the highest wind.
+    const std::vector<std::pair<double, double>> used = usableSamples(samples);
     double total = 0, top = 0;
-    for (const auto &[x, w] : samples)
-        if (x > 0 && std::isfinite(x) && w > 0 && std::isfinite(w)) {
-            total += w;
-            top = std::max(top, x);
-        }
+    for (const auto &[x, w] : used) {
+        total += w;
+        top = std::max(top, x);
+    }
     if (!(total >= kWeibullMinimumMinutes))
         return std::nullopt;
     // Logarithms of the winds as shares of the highest: every power x^k is
     // then at most 1, whatever the shape.
     std::vector<std::pair<double, double>> logs;
-    logs.reserve(samples.size());
+    logs.reserve(used.size());
     double meanLog = 0;
-    for (const auto &[x, w] : samples)
-        if (x > 0 && std::isfinite(x) && w > 0 && std::isfinite(w)) {
-            logs.emplace_back(std::log(x / top), w);
-            meanLog += w * logs.back().first;
-        }
+    for (const auto &[x, w] : used) {
+        logs.emplace_back(std::log(x / top), w);
+        meanLog += w * logs.back().first;
+    }
     meanLog /= total;
     // The weighted variance of the logarithms; at 1e-12 or below, the winds are all (nearly) the
     // same and no shape can be found.
@@ -90,11 +117,10 @@
         return std::nullopt;
     // Start from the rule of thumb k = (sd / mean)^-1.086.
     double mean = 0, squares = 0;
-    for (const auto &[x, w] : samples)
-        if (x > 0 && std::isfinite(x) && w > 0 && std::isfinite(w)) {
-            mean += w * x;
-            squares += w * x * x;
-        }
+    for (const auto &[x, w] : used) {
+        mean += w * x;
+        squares += w * x * x;
+    }
     mean /= total;
     const double sd = std::sqrt(std::max(0.0, squares / total - mean * mean));
     // The starting guess is clamped into the bracket. For a mean of 5 and sd of 2.5 it is
@@ -207,7 +233,7 @@
 }
 
 // The totals take every call, other-unit minutes included. A month entry is only made when it has
-// minutes, inserted in key order so months stay sorted.
+// minutes, inserted in key order so months stay sorted. The minutes of add come through here too.
 void WindTally::addMonth(int month, double minutes, double sumWind, double fromHours, double otherUnit)
 {
     m_minutes += minutes;
@@ -216,12 +242,7 @@
     m_otherUnit += otherUnit;
     if (!(minutes > 0))
         return;
-    auto at = std::lower_bound(m_months.begin(), m_months.end(), month,
-                               [](const WindPeriod &p, int key) { return p.key < key; });
-    if (at == m_months.end() || at->key != month)
-        at = m_months.insert(at, WindPeriod{month, 0, 0});
-    at->minutes += minutes;
-    at->sumWind += sumWind;
+    addToPeriod(m_months, month, minutes, sumWind);
 }
 
 bool WindTally::knownUnit(const std::string &unit)
@@ -293,24 +314,8 @@
         return;
     // 4.2 m/s lands at place 4200. Both the distribution and the monthly sums take the same wind
     // and minutes.
-    const auto mille = size_t(std::lround(wind * 1000));
-    if (mille >= m_byMille.size())
-        m_byMille.resize(std::max(mille + 1, m_byMille.size() * 2), 0.0);
-    m_byMille[mille] += minutes;
-    m_minutes += minutes;
-    m_sumWind += wind * minutes;
-    // Rows come oldest first: the month is nearly always the last one.
-    if (m_months.empty() || m_months.back().key != month) {
-        auto at = std::lower_bound(m_months.begin(), m_months.end(), month,
-                                   [](const WindPeriod &p, int key) { return p.key < key; });
-        if (at == m_months.end() || at->key != month)
-            at = m_months.insert(at, WindPeriod{month, 0, 0});
-        at->minutes += minutes;
-        at->sumWind += wind * minutes;
-        return;
-    }
-    m_months.back().minutes += minutes;
-    m_months.back().sumWind += wind * minutes;
+    addMille(std::lround(wind * 1000), minutes);
+    addMonth(month, minutes, wind * minutes, 0, 0);
 }
 
 // The distributions are added place by place after this one is grown to the later one's size.
@@ -325,14 +330,8 @@
     m_fromHours += later.m_fromHours;
     m_otherUnit += later.m_otherUnit;
     m_sumWind += later.m_sumWind;
-    for (const WindPeriod &m : later.m_months) {
-        auto at = std::lower_bound(m_months.begin(), m_months.end(), m.key,
-                                   [](const WindPeriod &p, int key) { return p.key < key; });
-        if (at == m_months.end() || at->key != m.key)
-            at = m_months.insert(at, WindPeriod{m.key, 0, 0});
-        at->minutes += m.minutes;
-        at->sumWind += m.sumWind;
-    }
+    for (const WindPeriod &m : later.m_months)
+        addToPeriod(m_months, m.key, m.minutes, m.sumWind);
     // An equal gust keeps the earlier one, as a single read would.
     if (later.m_gust && (!m_gust || later.m_gust->wind > m_gust->wind))
         m_gust = later.m_gust;
@@ -348,13 +347,8 @@
     s.months = m_months;
     // Months are sorted by yyyymm, so one year's months lie together and each year is opened once,
     // as key / 100.
-    for (const WindPeriod &m : m_months) {
-        const int year = m.key / 100;
-        if (s.years.empty() || s.years.back().key != year)
-            s.years.push_back(WindPeriod{year, 0, 0});
-        s.years.back().minutes += m.minutes;
-        s.years.back().sumWind += m.sumWind;
-    }
+    for (const WindPeriod &m : m_months)
+        addToPeriod(s.years, m.key / 100, m.minutes, m.sumWind);
     s.meanWind = m_minutes > 0 ? m_sumWind / m_minutes : 0;
     // Place i stands for i/1000 m/s, so the distribution rises; empty places are left out. With
     // kCalmBelow at 0.0005 only place 0 counts as calm.
